The release notes dialog test compares the wording of only a few labels. Most lines on the cards are merely counted, and the language switch test looks at one tag and the title. A card that shows the wrong text, or stays in the old language after a switch, goes unnoticed. I want the version, date, tag, highlight and lines of every card checked against the release list in English and Chinese, including after switching to English and back while the dialog is open. Blank or untranslated lines in the list should fail too.

The test is meant to hold the dialog against the release list, but the wording it compares is thin. In listsEveryReleaseInTheLanguage the literal texts at the end cover the first line of the newest card and the single line of v1.0.80. The lineCounts list, 5, 4, 6, 2, 2, 4, 3, 2, 1, adds up to 29 lines per language. The remaining 27 are probably only counted, so a dialog that puts the wrong sentence in the right number of labels gets through.

The switch test is thinner still. After setLocale("en") it compares the tag of v1.0.104 with "UI & i18n" and the title with "Release Notes". That says nothing about the lines on any card, the close button, the other eight tags, or the way back to Chinese. Switching while the dialog is open is where a forgotten label is most likely, because each label has to be written a second time.

The expected wording already exists in a usable form. ReleaseLog::all() gives every release, newest first, with date, tagZh, tagEn, current, itemsZh and itemsEn. The test can therefore ask whether the dialog shows exactly what the list holds in the chosen language, without copying 58 sentences into the test file. Copying them would make every wording correction a change in two places and would prove little more.

I still keep the literals that are there. They anchor both ends of the list, the versions and the line counts independently of ReleaseLog, so an accidental loss of a release from the list still fails. Comparing with the list alone would let the dialog and the list drift together, while the literals alone leave the middle unread. The two kinds of check complement each other.

For the shape, I prefer two helpers that return plain string lists over one helper that calls QCOMPARE internally. A failed QCOMPARE returns only from the function it stands in, so a checking helper would leave the test running unless every caller asked for the failure state afterwards. With shownCards and releasedCards returning a QStringList each, the comparison stays in the test function and a failure ends the test there.

Flattening everything into strings could make failures hard to read, so each entry starts with the version and the name of the part, such as "v1.0.104 tag: UI & i18n". Both sides go through the same cardLines function, so the format cannot differ between them. QCOMPARE on string lists reports the first differing index with both values, and the prefix then names the card and the part directly.

shownCards starts from the changelog_version labels found in the whole dialog, not from the release list. If it walked the list, a surplus card would never be visited. Starting from what is on screen, a surplus card gives surplus entries and a missing card gives too few. A version label whose card frame cannot be found by name becomes a "has no card" entry, so texts is never called with a null widget.

The dates and tags are passed to cardLines as lists, because texts returns every matching label. A card with two tag labels yields two tag entries, and a card without a date yields none, and both differ from the release list. Taking only the first label would hide the duplicate. The current property goes in as "yes" or "no", so the highlight is compared with the release's own current flag, and again after each switch.

Take a dialog that updates its title and tags on a switch but forgets the item labels. Under the present checks, setLocale("en") is followed by "UI & i18n" and "Release Notes", both match, and the test passes. With the full comparison, v1.0.106 contributes its current entry at index 0, its date at 1, its tag at 2 and its first line at 3. The two lists part at index 3, with the Chinese line on one side and the English line on the other.

As a second example, suppose the dialog gains a tenth card after v1.0.80. The versions list has nine entries and the loop over it has no reason to look for a tenth. Comparing all changelog_version labels in the dialog with versions gives ten against nine and fails. That comparison also pins the order in which the cards are created, which should be the display order, since the dialog promises one card per release, newest first.

Using the release list as the expected value moves some trust onto the list. If a Chinese line is left blank, the dialog shows a blank label, both sides agree and nothing fails. The same happens when an English sentence is pasted into itemsZh. everyReleaseHasOneEnglishLinePerChineseLine compares only the two sizes before it counts the current entries, so neither mistake is caught there. I therefore also check each pair of lines for blank text and for being identical.

The check for identical lines has a second use. The switch test can only notice a stale line if the two languages differ in that line. I do not demand the same of tags, because a short tag may legitimately read the same in both languages, and a stale tag that reads the same is not wrong on screen. The size comparison stays ahead of the pair loop, so indexing itemsZh with an index from itemsEn is safe.

In the switch test I compare the cards once before switching, so it is certain that the dialog really starts in Chinese. After the change to English I keep both existing checks, then compare the close button and all cards. Then I switch back to "zh" and compare cards, title and button again. The return trip covers the English to Chinese direction and would expose a dialog that reacts only to the first change. There is still no waiting, so the update must happen within the setLocale call.

The remaining risk is that a card decorates a text instead of showing it unchanged. The existing literals make that unlikely: a first line, an oldest line, a date and a tag containing an ampersand are all compared exactly as written. No program code has to change. The comment at the top of the test does, since it speaks only of expectations written out here, and a reader should know that the rest comes from the release list and why the list itself is checked.

@@ -2,8 +2,10 @@
  * Checks the release notes dialog against the release list, in English and Chinese. Each test
  * builds its own container, so a stored language or a locale switch does not carry over from one
  * test to the next. Widgets are reached by object name through two small helpers, which makes
- * those names part of what the tests pin down. The expected versions, line counts and texts are
- * written out here, so a change to the release list has to be matched in this code.
+ * those names part of what the tests pin down. The versions, the line counts and a few texts are
+ * written out here, so a change to the release list has to be matched in this code. Beyond those,
+ * every card is compared with the release list itself, in both languages. That makes the list the
+ * measure of the dialog, so its lines are checked for blank and untranslated ones as well.
  */
 #include "core/release_log.h"
 #include "platform/preference_store.h"
@@ -35,6 +37,52 @@
     QStringList out;
     for (auto* label : w->findChildren<QLabel*>(name))
         out << label->text();
+    return out;
+}
+
+// One card as a flat list. Each entry starts with the version and the part it holds, so a failed
+// comparison names the place that differs. Dates and tags come as lists, because a card with two
+// such labels, or with none, must not look like a card with one.
+QStringList cardLines(const QString& version, bool current, const QStringList& dates,
+                      const QStringList& tags, const QStringList& items) {
+    QStringList out;
+    const auto add = [&](const QString& part, const QStringList& values) {
+        for (const QString& value : values)
+            out << QStringLiteral("%1 %2: %3").arg(version, part, value);
+    };
+    add("current", QStringList{current ? "yes" : "no"});
+    add("date", dates);
+    add("tag", tags);
+    add("item", items);
+    return out;
+}
+
+// What the dialog shows, card by card. It starts from the version labels on screen and not from
+// the release list, so a card that the list does not have turns up here too.
+QStringList shownCards(QDialog& d) {
+    QStringList out;
+    const QStringList versions = texts(&d, "changelog_version");
+    for (const QString& version : versions) {
+        QFrame* card = entry(d, version);
+        if (!card) {
+            out << QStringLiteral("%1 has no card").arg(version);
+            continue;
+        }
+        out << cardLines(version, card->property("current").toBool(),
+                         texts(card, "changelog_date"), texts(card, "changelog_tag"),
+                         texts(card, "changelog_item"));
+    }
+    return out;
+}
+
+// What the dialog should show in that language ("zh" or "en"), taken from the release list.
+QStringList releasedCards(const QString& language) {
+    const bool chinese = language == "zh";
+    QStringList out;
+    for (const ReleaseLog& r : ReleaseLog::all())
+        out << cardLines(r.version, r.current, QStringList{r.date},
+                         QStringList{chinese ? r.tagZh : r.tagEn},
+                         chinese ? r.itemsZh : r.itemsEn);
     return out;
 }
 
@@ -86,6 +134,8 @@
         // Nine cards, newest first, each with its own header and lines.
         const QStringList versions = {"v1.0.106", "v1.0.104", "v1.0.102", "v1.0.98", "v1.0.95",
                                       "v1.0.89",  "v1.0.88",  "v1.0.87",  "v1.0.80"};
+        // Searches the whole dialog, so a card that is not in the list above fails here.
+        QCOMPARE(texts(&d, "changelog_version"), versions);
         // Runs parallel to the versions: at i = 2 the card v1.0.102 must hold 6 lines. A new
         // release needs an entry at the front of both lists.
         const QList<int> lineCounts = {5, 4, 6, 2, 2, 4, 3, 2, 1};
@@ -111,12 +161,23 @@
         QCOMPARE(texts(first, "changelog_item").value(0), firstLine);
         QCOMPARE(texts(entry(d, "v1.0.80"), "changelog_item"), QStringList{oldestLine});
         QCOMPARE(texts(entry(d, "v1.0.80"), "changelog_date"), QStringList{"2026-10-28"});
+        // The texts above fix both ends of the list; this compares every card in full.
+        QCOMPARE(shownCards(d), releasedCards(language));
     }
 
     void everyReleaseHasOneEnglishLinePerChineseLine() {
         int current = 0;
         for (const ReleaseLog& r : ReleaseLog::all()) {
             QCOMPARE(r.itemsEn.size(), r.itemsZh.size());
+            // The cards are compared with this list, so a blank line in it would pass there, and
+            // a line that reads the same in both languages would hide a missed switch.
+            for (int i = 0; i < r.itemsEn.size(); ++i) {
+                const QString& en = r.itemsEn[i];
+                const QString& zh = r.itemsZh[i];
+                QVERIFY2(!en.trimmed().isEmpty(), qPrintable(r.version));
+                QVERIFY2(!zh.trimmed().isEmpty(), qPrintable(r.version));
+                QVERIFY2(en != zh, qPrintable(r.version));
+            }
             current += r.current ? 1 : 0;
         }
         // Fails both when no release is marked current and when two are.
@@ -128,12 +189,23 @@
         c.prefs->setString("kalmo_vessa_language", "zh");
         ChangelogDialog d(*c);
         d.show();
+        // Makes sure that the dialog starts in Chinese, so the next comparison sees a change.
+        QCOMPARE(shownCards(d), releasedCards("zh"));
+
         // The switch goes through the live provider, not the stored preference. The labels are
         // looked up afterwards and compared without waiting, so the dialog has to update within
         // this call.
         c->read(localeProvider).setLocale("en");
+        QCOMPARE(shownCards(d), releasedCards("en"));
         QCOMPARE(texts(entry(d, "v1.0.104"), "changelog_tag"), QStringList{"UI & i18n"});
         QCOMPARE(d.findChild<QLabel*>("changelog_title")->text(), QStringLiteral("Release Notes"));
+        QCOMPARE(d.findChild<QPushButton*>("changelog_close")->text(), QStringLiteral("Close"));
+
+        // And back again: the dialog must follow more than the first switch, in both directions.
+        c->read(localeProvider).setLocale("zh");
+        QCOMPARE(shownCards(d), releasedCards("zh"));
+        QCOMPARE(d.findChild<QLabel*>("changelog_title")->text(), QStringLiteral("更新说明"));
+        QCOMPARE(d.findChild<QPushButton*>("changelog_close")->text(), QStringLiteral("我知道了"));
     }
 
     void buttonAndEscapeCloseAndPresentCompletes() {
